The tests for Rex's move score leave two gaps. They place only one enemy near the goal tile, so a flat deduction of 50 or 100 would pass even though the score is meant to be per enemy. They also stop at the first due heal, so they would miss a larger deduction that never ends after it. Please cover a goal with two enemies around it, show that an ally beside it and an enemy two tiles off cost nothing, and check the deduction before each of ten turn changes. The existing checks should keep their expected values.

The score test places one Blue Adam at (3, 9), asks Rex to score the tile (4, 10), and expects 40 to become -10. After three "termAct" sends it expects the same 40 to become -60. Both numbers are right, but the test's name promises a deduction per enemy and there is only ever one enemy. A `placeWeight` that subtracts a flat 50 or 100 as soon as it finds any enemy gives -10 and -60 as well, so nothing here tells the two rules apart.

The second gap is in time. The score test sends three turn changes, asserts that `healDue()` is true, checks the larger deduction and ends. If the deduction of 100 stayed in force after the fourth change, this test would still pass. The heal test does go through ten changes, but it only compares lives around each send and never looks at `healDue()`, which is the condition the score depends on.

For the count, the useful position is a goal with two enemies in its 3 x 3 block. With (3, 9) and (5, 11) occupied by Blue units, both diagonal to (4, 10), a scanned value of 40 should become 40 - 2 * 50 = -60 while no heal is due, and 40 - 2 * 100 = -160 once it is. A flat deduction would give -10 and -60 in the same position. The present test cannot produce -160, and it gives -60 only once a heal is due, because it has only one enemy to count.

The same test should also show who is not counted. I put a Red Adam at (5, 10), directly beside the goal, and a Blue Adam at (4, 8), two tiles from it and so just outside the block. The first score is taken before the two near enemies arrive, and it should still be 40. That one value covers three things: the scan's value is kept as the base, an ally is free, and an enemy just out of reach is free. `UnitBehaviour` describes `weightNeighbourhood` as a base plus an amount for each enemy unit in the 3 x 3 block around the goal, and Rex's `placeWeight` probably goes through it, so these expectations match the documented rule.

For the rhythm, I score the goal before each of ten changes and compare the whole sequence. The heals come at changes 4, 7 and 10, so the scores taken just before those changes should be -60 and the other seven should be -10. Comparing a vector is better than adding one more check after the fourth change, because a failure then shows the whole pattern, and a deduction that ends correctly but returns a turn early or late is caught too.

The heal test can pin the other half of the link cheaply. At the top of each loop pass I record the change number when `healDue()` is true, before "termAct" is sent. That list must be {4, 7, 10}, the same as `healedAt`. `healDue()` is simply `saveTurn == 3`, and the count can only give a heal every third change if it is back at 3 just before each one. If the heal and the flag ever drift apart, this check names the change where it happens, and the score sequence shows the effect on the computer's choice of moves.

Every score needs the same three steps: write the scanned value to `weight`, send "placeWeight" with the tile, and read `weight` back. Writing the value each time matters because the result overwrites it, and a second request without a reset would start from the previous score. The ten-change loop would make that mistake easy, so I put the steps in a small local helper, `scoreAt`, which takes the goal's coordinates and the scanned value and returns the result. The existing score test can use it as well, and its expected -10 and -60 stay exactly as they are.

I considered writing `saveTurn` directly to reach the due state, since it is public. The tests already drive Rex through named sends, as the hub does, and setting the counter by hand would skip the very rhythm I want to check. I also considered turning the one-enemy test into a two-enemy one, but the single enemy is the simplest statement of the rule and a clearer first failure, so it stays and the larger position gets its own test.

Each new test builds its own `UnitStage`, so no unit or turn count leaks from one to another. In the ten-change score test Rex stands alone at (4, 12), with no ally beside him, so the heals that fall due there have nobody to act on and cannot disturb the scores.

Two comments have to follow. The introduction says there are three stage tests, which stops being true, and it says the larger deduction applies once `healDue()` is true, which reads as if it were permanent. It should say that the deduction applies only while a heal is due, and that this holds just before each healing change. The opening line of the file can mention the same link, so a reader knows why the heal and the score are tested together.

@@ -1,4 +1,5 @@
-// Rex's heal at every third turn change from the fourth, and his move score.
+// Rex's heal at every third turn change from the fourth, and his move score, which loses more for
+// each enemy while a heal is due.
 #include "tests/battle/support/unit_stage.h"
 
 #include "abilities/rex_toy.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Three stage tests drive Rex by sending "termAct" and "placeWeight" to his move object, then read
+// Rex's score for the goal tile (x, z) when the target scan left `scanned` on his record. The score
+// overwrites the scan's value, so it is written afresh for each request.
+int scoreAt(UnitStage& st, eng::Object* rex, int x, int z, int scanned) {
+    toy& me = UnitStage::unitOf(rex);
+    me.weight = scanned;
+    UnitStage::moveOf(rex)->send("placeWeight", eng::ObjectRef(st.tile(x, z)));
+    return me.weight;
+}
+
+// The stage tests drive Rex by sending "termAct" and "placeWeight" to his move object, then read
 // the results from the toy records on the bodies. Repeated sends stand for turn changes, so no
-// match has to run. The heal and the score are linked: the larger deduction applies once healDue()
-// is true.
+// match has to run. The heal and the score are linked: the larger deduction applies only while
+// healDue() is true, which it is just before each healing change.
 TEST(RexHeal, FourthSeventhAndTenthTurnChangesHealNeighboursNotRexNorTheDying) {
     UnitStage st;
     eng::Object* rex = st.placeAt(Side::Red, "Rex", 4, 9);
@@ -35,8 +45,9 @@
     UnitStage::moveOf(dying)->setTag("death");
     UnitStage::unitOf(dying).lives = 5;
     UnitStage::unitOf(enemy).lives = 5;
-    std::vector<int> healedAt;
+    std::vector<int> healedAt, dueAt;
     for (int change = 1; change <= 10; ++change) {
+        if (UnitStage::moveOf(rex)->getComponent<RexToy>()->healDue()) dueAt.push_back(change);
         // Comparing around each send records the exact change that healed, so a wrong rhythm fails
         // even when the total of 600 + 3 * 50 = 750 is right.
         const int before = ta.lives;
@@ -44,6 +55,7 @@
         if (ta.lives != before) healedAt.push_back(change);
     }
     EXPECT_EQ(healedAt, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(dueAt, (std::vector<int>{4, 7, 10})); // announced before each heal, at no other time
     EXPECT_EQ(ta.lives, 750);
     EXPECT_EQ(tb.lives, 1000); // capped
     EXPECT_EQ(me.lives, 900);
@@ -71,19 +83,41 @@
     UnitStage st;
     eng::Object* rex = st.placeAt(Side::Red, "Rex", 4, 12);
     st.placeAt(Side::Blue, "Adam", 3, 9);
-    toy& me = UnitStage::unitOf(rex);
     eng::Object* m = UnitStage::moveOf(rex);
-    me.weight = 40;
-    m->send("placeWeight", eng::ObjectRef(st.tile(4, 10)));
-    EXPECT_EQ(me.weight, -10);
+    EXPECT_EQ(scoreAt(st, rex, 4, 10, 40), -10);
     // Three changes make the healing fourth the next one, so the same enemy, diagonal to (4, 10),
     // now costs 100: 40 - 100 = -60.
     for (int i = 0; i < 3; ++i)
         m->send("termAct");
     ASSERT_TRUE(m->getComponent<RexToy>()->healDue());
-    me.weight = 40;
-    m->send("placeWeight", eng::ObjectRef(st.tile(4, 10)));
-    EXPECT_EQ(me.weight, -60);
+    EXPECT_EQ(scoreAt(st, rex, 4, 10, 40), -60);
+}
+
+TEST(RexScore, EachEnemyAroundTheGoalCostsAndAlliesOrDistantEnemiesDoNot) {
+    UnitStage st;
+    eng::Object* rex = st.placeAt(Side::Red, "Rex", 4, 12);
+    st.placeAt(Side::Red, "Adam", 5, 10); // an ally beside the goal
+    st.placeAt(Side::Blue, "Adam", 4, 8); // an enemy two tiles from it
+    EXPECT_EQ(scoreAt(st, rex, 4, 10, 40), 40);
+    st.placeAt(Side::Blue, "Adam", 3, 9);
+    st.placeAt(Side::Blue, "Adam", 5, 11);
+    EXPECT_EQ(scoreAt(st, rex, 4, 10, 40), -60); // 40 - 2 * 50
+    for (int i = 0; i < 3; ++i)
+        UnitStage::moveOf(rex)->send("termAct");
+    EXPECT_EQ(scoreAt(st, rex, 4, 10, 40), -160); // 40 - 2 * 100
+}
+
+TEST(RexScore, TheLargerDeductionHoldsOnlyJustBeforeEachHealingChange) {
+    UnitStage st;
+    eng::Object* rex = st.placeAt(Side::Red, "Rex", 4, 12);
+    st.placeAt(Side::Blue, "Adam", 3, 9);
+    std::vector<int> scores; // scores[i] is taken before change i + 1
+    for (int change = 1; change <= 10; ++change) {
+        scores.push_back(scoreAt(st, rex, 4, 10, 40));
+        UnitStage::moveOf(rex)->send("termAct");
+    }
+    // Changes 4, 7 and 10 heal; after each the enemy costs 50 again.
+    EXPECT_EQ(scores, (std::vector<int>{-10, -10, -10, -60, -10, -10, -60, -10, -10, -60}));
 }
 
 } // namespace
